The keystroke benchmark for the work-orders page times a single search, "poda peñas", and none of its 5,000 orders contains both words. The state filter is therefore never reached, no order is ever counted as visible, and the run would look normal even if the search broke. We want the benchmark to time searches that leave none, one, a quarter and half of the orders visible. Each should be its own entry under the current benchmark name, report its visible count, and end in an error when that count is wrong. The existing search stays among them.

BM_FilterFiveThousandOrders is meant to time one keystroke of the work-orders page, that is, the text search followed by the state filter over 5,000 orders. It uses one fixed query, "poda peñas". The comment above the order loop already says that activity and place both follow i % 4, so their pairs are fixed, and this undermines the query. Order 5 is titled "PODA DE ÁRBOLES 5" at PLANTA SUR, so PODA belongs to the orders where i % 4 is 1. ESTACIÓN PEÑAS is the fourth entry of places, so it belongs to the orders where i % 4 is 3. No order has both words.

The consequence follows from the condition in the inner loop. matchesSearch requires every word of the query to occur in the order, so it returns false for all 5,000 orders. Because of the short-circuit &&, matchesState is then never called, and visible is 0 in every iteration. The benchmark claims to cover search and state filter, but it measures only the rejecting path of the search. It also passes visible to DoNotOptimize without comparing it with anything, so a search that wrongly rejects everything would give the same result.

I don't want to swap the query for one that matches. A search without results is a real case on that page, and its timing is worth keeping. What is missing is the range of outcomes, so the function takes the query and the expected number of visible orders as parameters, and I register it once per case with BENCHMARK_CAPTURE. An integer Arg indexing a table of queries would also work, but the output would then show a bare index where BENCHMARK_CAPTURE gives a readable name.

I pick four queries whose counts follow from how the orders are built. "poda peñas" stays and must leave 0 visible. "4500000005" is the full number of order 5, which is ASSIGNED, so it must leave 1. "poda sur" matches the orders where i % 4 is 1, which are 1,250 orders, all of them odd and therefore ASSIGNED, so 1,250 remain. "trabajo" is in every description, so all 5,000 orders pass the search and the state filter keeps the 2,500 odd ones.

Order 5 shows the difference. With today's query "poda peñas", its title contains PODA but its location is PLANTA SUR, so matchesSearch is false and the order is never tested for ASSIGNED. With "poda sur", both words are found without regard to case, matchesState is called with "ASSIGNED", and visible goes up by one. Over the whole list, the first query ends at 0 and the second at 1,250.

Every case needs the same orders, and the library may call a benchmark function more than once while it settles on an iteration count. Building the list in each of those calls would be wasted work, although it happens outside the timed loop. I therefore turn the building code into a function of its own, fiveThousandOrders, and keep its result in a static const local inside the benchmark function. All four registrations go through that one function, so they share one list. Because the list is const, the range-for already uses const iterators, and std::as_const is no longer needed, nor is the comment that explains it.

A wrong count should make the case fail instead of producing a believable timing. After the inner loop I compare visible with expectedVisible and call SkipWithError on a mismatch, followed by a break so that the loop stops there. The comparison is a single integer test after 5,000 searches, so its cost is negligible. It runs after DoNotOptimize, which stays where it is.

The count should also appear beside the time, because a duration is hard to interpret without knowing how many orders got through. For that, visible has to outlive the timed loop, so I declare it before the loop and reset it to 0 at the start of each iteration. Once the loop ends, I store it in state.counters under "visible". Writing the counter inside the loop would add a map lookup to every timed iteration for no benefit.

The benchmark names change in a way that users will notice. The entry becomes BM_FilterFiveThousandOrders/NoMatch, with three siblings next to it. An unanchored filter on the old name still selects all four, but a comparison with saved results by exact name has to use NoMatch, since that case keeps the old query. The unit stays milliseconds for all of them.

Some comments must change too. The remark that the text search makes up the bulk of the calls does not hold for "trabajo", where matchesState runs as often as matchesSearch. The note above the order loop should record the facts on which the expected counts rest, so that anyone changing the sample data knows to revisit them. No separate test is needed, because each case checks its own count: 0, 1, 1,250 and 2,500.

@@ -1,6 +1,7 @@
 // Reading client work-order PDFs (text extraction and parsing, as the bulk
 // import does on its worker, one file after another on one core) and the
-// filtering the work-orders page runs at every keystroke.
+// filtering the work-orders page runs at every keystroke, for searches that
+// leave none, one, a quarter and half of the orders visible.
 
 #include "models/work_order.h"
 #include "services/work_order_pdf_import.h"
@@ -56,8 +57,9 @@
 }
 BENCHMARK(BM_ParseOneDocumentText)->Unit(benchmark::kMicrosecond);
 
-// One keystroke of the work-orders page: search and state filter over 5,000 orders.
-void BM_FilterFiveThousandOrders(benchmark::State &state)
+// The orders that the filter benchmark searches. The visible counts given where the benchmark is
+// registered follow from the texts and states set here.
+QList<WorkOrder> fiveThousandOrders()
 {
     static const QStringList places = {QStringLiteral("SUBESTACIÓN NORTE"), QStringLiteral("PLANTA SUR"),
                                        QStringLiteral("VEREDA EL ROSAL"), QStringLiteral("ESTACIÓN PEÑAS")};
@@ -68,7 +70,8 @@
     QList<WorkOrder> orders;
     // Activity and place both follow i % 4, so their pairs are fixed. Order 5 is number
     // 4500000005, code OTP-2026-000005, PREVENTIVE, ASSIGNED, titled "PODA DE ÁRBOLES 5" at PLANTA
-    // SUR. Odd orders are ASSIGNED, 2,500 of the 5,000.
+    // SUR. Odd orders are ASSIGNED, 2,500 of the 5,000. PODA and SUR meet where i % 4 is 1, in
+    // 1,250 orders that are all odd; PODA and PEÑAS never meet. Every description holds TRABAJO.
     for (int i = 0; i < 5000; ++i) {
         WorkOrder order;
         order.id = QString::number(i);
@@ -81,22 +84,44 @@
         order.status = i % 2 ? QStringLiteral("ASSIGNED") : QStringLiteral("PENDING_ASSIGNMENT");
         orders.append(order);
     }
-    // Two words in lower case, while the orders hold their texts in capitals.
-    const QString query = QStringLiteral("poda peñas");
+    return orders;
+}
+
+// One keystroke of the work-orders page: search and state filter over 5,000 orders, which must
+// leave expectedVisible of them.
+void BM_FilterFiveThousandOrders(benchmark::State &state, const QString &query, int expectedVisible)
+{
+    // Built on the first call and shared by all the queries, outside the timing.
+    static const QList<WorkOrder> orders = fiveThousandOrders();
+    int visible = 0;
     for (auto _ : state) {
-        int visible = 0;
-        // std::as_const keeps the loop on const iterators, so the shared list is never detached
-        // and copied while it is read.
-        for (const WorkOrder &order : std::as_const(orders)) {
-            // The state is tested only for orders that pass the search, so the text search runs on
-            // all 5,000 and makes up the bulk of the calls.
+        visible = 0;
+        for (const WorkOrder &order : orders) {
+            // The state is tested only for orders that pass the search: the text search runs on
+            // all 5,000, the state test on as many as the query matches.
             if (order.matchesSearch(query) && order.matchesState(QStringLiteral("ASSIGNED")))
                 ++visible;
         }
         benchmark::DoNotOptimize(visible);
+        // A filter that keeps the wrong orders is reported as an error, not as a time.
+        if (visible != expectedVisible) {
+            state.SkipWithError("the number of visible orders is not the expected one");
+            break;
+        }
     }
+    // Printed beside the time of each query.
+    state.counters["visible"] = visible;
 }
-BENCHMARK(BM_FilterFiveThousandOrders)->Unit(benchmark::kMillisecond);
+// The words are in lower case, while the orders hold their texts in capitals.
+BENCHMARK_CAPTURE(BM_FilterFiveThousandOrders, NoMatch, QStringLiteral("poda peñas"), 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFiveThousandOrders, OneOrder, QStringLiteral("4500000005"), 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterFiveThousandOrders, QuarterOfOrders, QStringLiteral("poda sur"), 1250)
+    ->Unit(benchmark::kMillisecond);
+// Every order passes this search, so the state filter alone halves the list.
+BENCHMARK_CAPTURE(BM_FilterFiveThousandOrders, HalfOfOrders, QStringLiteral("trabajo"), 2500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
